The HTTPS channel tests cover a successful call and an untrusted certificate, but not a call that the head-office server itself refuses. Pin down that the server's own error text reaches the terminal over HTTPS and that the same channel still works afterwards.

A terminal can see two quite different failures over HTTPS. Either the certificate is refused, so no request reaches the server, or the connection is sound and the server answers with an error of its own. The test ACertificateTheStoreDoesNotTrustIsRefusedBeforeAnythingIsSent deals with the first kind. The second kind has no test here, although RemoteConnection promises that a server's error answer becomes a RemoteError carrying the server's text. If that text were lost on the encrypted path, the user would see a vague network failure instead of the reason.

TestServer already offers what I need: failCall arms a failure for the nth coming call of a procedure, with the message "test failure", and each armed failure fires once. I prefer this to provoking a refusal with a bad terminal key, because the wording of that refusal is the server's business and I would have to guess it. I choose FailMode::BeforeRun because the user list only reads, so a lost answer after a commit would add nothing. The procedure name comes from userList().commandText, so the armed name and the called name cannot drift apart.

With nothing armed, a user list call on a trusted channel gives 3 rows. In the new test the failure is armed with nth equal to 1, so the first call must throw a RemoteError whose message contains "test failure". The second call on the same channel must give 3 rows again, which shows that an error answer does not spoil the channel. I check with contains rather than equality, since the point is that the server's text arrives, not that nothing surrounds it. If the first call returns normally, FAIL ends the test with a clear message.

The server is shared by the whole suite, so an armed failure that never fires would hit a later test's user list call. At present TearDown stops the proxy, joins its thread and puts SSL_CERT_FILE back, but it leaves armed failures alone. It therefore has to call clearFailures as well. Doing this in TearDown rather than at the end of the new test covers the early return from FAIL too, and it has nothing to clear after a test that arms no failure.

@@ -65,6 +65,9 @@
         // The proxy is stopped first so that its listening thread returns and join can finish.
         proxy->stop();
         thread.join();
+        // The server is shared by the suite, so a failure that a test armed but never met must not
+        // reach the next test.
+        server().clearFailures();
         if (savedCertFile)
             setenv("SSL_CERT_FILE", savedCertFile->c_str(), 1);
         else
@@ -115,6 +118,21 @@
     }
 }
 
+TEST_F(Tls, TheServersErrorAnswerKeepsItsTextAndTheChannelStaysUsable)
+{
+    setenv("SSL_CERT_FILE", RALD_TLS_DIR "/ca.pem", 1);
+    auto c = channel(QStringLiteral("localhost"));
+    server().failCall(userList().commandText, 1, TestServer::FailMode::BeforeRun);
+    try {
+        c->call(userList());
+        FAIL() << "the call went through";
+    } catch (const RemoteError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("test failure"))) << e.message().toStdString();
+    }
+    // The armed failure fires once, so the same channel gets its rows on the next call.
+    EXPECT_EQ(c->call(userList()).rows.size(), 3);
+}
+
 TEST_F(Tls, ACertificateTheStoreDoesNotTrustIsRefusedBeforeAnythingIsSent)
 {
     QTemporaryDir empty;
